The reader tests check the per-section rules on hand-picked samples. Key order is tried for eight sections, and absent keys, unknown-key lists and array lengths are checked for a few names each. A mistake in one of the other sections, or at a key deep in a long one, would go unnoticed. Please make the tests cover every section except `cmd`, whose table is nested, and every declared key in them: any key order, array form, unknown, repeated and absent keys. Also check that each top-level section, `cmd` included, is named when it is absent. Existing checks stay.

The strict reading rules are meant to hold alike for all 19 sections, but the tests state them through examples. The clearest case is `ObjectKeysInAnyOrder`, which loops over a literal list of eight section names: app, ui, menu, home, prefs, sheet, find and color. Sections such as `para`, `edit` and `tabs_dialog` are never read with their keys reversed. If one of them depended on the table's order, this test would still pass.

The same pattern shows in the other tests. The checks for absent keys drop one or two chosen names per section, for example `yesterday` from `time` and `about_copyright` from `update`. The check on the unknown-key message for `find` looks for three neighbouring keys inside a long list. Each sample is sound, but each one says something about a single key or a single stretch of a list.

The cause is that the tests have no description of a section to loop over. The English table gives the keys, but its order differs from the declared order in some sections, so it cannot supply the expected order for array forms or for the search for absent keys. The declared order has to come from the declaration itself.

That declaration is available as macros in `string_fields.hpp`. `VELM_I18N_SECTIONS` passes each section's key, its record name and its field list to a macro of the caller's choice, and the header says that the lists also serve the tests. I can therefore build a small `SectionShape` per section, holding the key, the record name and the keys in declared order, and let the existing tests loop over these shapes.

The alternative is to write more lists by hand, or more rows of samples. With `sheet` at 104 fields and `menu` at 86, such lists would be long, and they would have to be kept in step with the header manually. A new field would also stay untested until somebody remembered it. With the shapes taken from the macros, a new field or section enters the loops by itself. I keep the hand-written checks, because they state expected texts independently of the macros and so guard against a mistake in the collecting code.

The `cmd` section needs a decision. `VELM_I18N_SECTIONS` hands it to a separate macro because it holds the nested `Table` record and has no texts of its own. Its single key makes the question of order trivial at the outer level, and its object and array forms are already the subject of `CmdForms`. I leave it out of the shapes and say so in the comment. At the top level it is a section like any other, so the check on absent sections includes it.

For unknown keys, the message consists of a fixed beginning and then the section's keys in backquotes, joined by commas. A helper, `one_of`, builds that list from the shape. All the sections in question have at least four fields, so the "one of" wording applies to each of them, and the short wordings for one or two keys do not arise. The invented key `zzz` is not a field of any section.

For array forms, each section gets three readings. The declared keys in order must give the same `Strings` as the English table. One element too many must give "trailing characters". One element too few must give the length error with the record's name and both counts. For `edit`, which has five fields, four elements must produce "invalid length 4, expected struct EditMsg with 5 elements". The record name comes from the macro, which fits the name `Sheet` in the message that is already checked there.

Absent keys need some care, because an object that lacks several keys names only the first in declared order. I remove the keys from the last declared one to the first and read the table after each removal. The key removed most recently is then always the earliest one missing, so it is the one that must be named. Each step checks that the absence is noticed and that the search follows the declared order.

The `sidebar` section shows the difference. Today the test drops `coming_soon` and `tab_pages` together and gets "missing field `coming_soon`", which says nothing about whether `tab_pages` or `tab_outline` would be noticed. In the new loop the messages name `tab_pages`, `tab_outline`, `coming_soon` and `right_title` in turn, and the last of these comes from an empty object.

Repeated keys deserve their own test, since the reader has to remember which keys it has met. `prefs`, `menu` and `sheet` have 79, 86 and 104 fields, which is more than the bits of a 64-bit word, so samples near the start of a section could miss an error at a later key. The test takes the whole section, appends one of its entries again and expects "duplicate field" with that key. The repeated entry carries the table's own value, so a `Plural` field receives a valid plural, and the repetition is the only thing that can be refused.

At the top level, the present check leaves out `err` and `sheet` together and expects `err` to be named on line 19. That leaves the absence of `sheet` unproved. Leaving out one section at a time checks each of them. With 18 sections left, on lines 2 to 19, the closing brace stands on line 20 at column 1, so `sheet` alone must give "missing field `sheet`" at that position. I compare the whole `StringsError` there, as the neighbouring check does.

Running time matters a little, because the loops over absent and repeated keys read roughly five hundred tables each. `with_section` builds the English sections from the file again on every call, which is acceptable for a handful of cases but wasteful here. In these two loops I keep one `Sections` value, change the text of the section being tested, and restore it before moving on. The restoring is necessary: a section left broken would be refused before a later one is reached, and its message would replace the expected one.

Nothing in the reader changes, and I rely on its rules being uniform across sections, as the shared field lists suggest. The loops stream the section key into most failure messages, or have a key in the expected text, so a failure points at the section or key concerned. The loop in `ObjectKeysInAnyOrder` keeps its body and its final comparison, and the eight sections it has today remain among those it visits.

@@ -90,6 +90,37 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// One section as string_fields.hpp declares it: its key in the table, the name that messages give
+// its record, and its keys in declared order.
+struct SectionShape {
+  std::string key;
+  std::string record;
+  std::vector<std::string> keys;
+};
+
+// The shapes of all sections except cmd, which holds a nested record instead of texts and has its
+// own test, CmdForms. They come from the field lists, so a new field or section is covered by the
+// tests that loop over them without further work.
+std::vector<SectionShape> section_shapes() {
+  std::vector<SectionShape> shapes;
+#define VELM_TEST_KEY(key) #key,
+#define VELM_TEST_SHAPE(key, Record, FIELDS) \
+  shapes.push_back({#key, #Record, {FIELDS(VELM_TEST_KEY, VELM_TEST_KEY)}});
+#define VELM_TEST_NO_SHAPE(key)
+  VELM_I18N_SECTIONS(VELM_TEST_SHAPE, VELM_TEST_NO_SHAPE)
+#undef VELM_TEST_NO_SHAPE
+#undef VELM_TEST_SHAPE
+#undef VELM_TEST_KEY
+  return shapes;
+}
+
+// The list that ends an unknown-key message, for a record of three keys or more.
+std::string one_of(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const std::string& key : keys) out += fmt::format("{}`{}`", out.empty() ? "one of " : ", ", key);
+  return out;
 }
 
 // One refused table: the English one with a single section replaced, and the place where reading
@@ -241,6 +272,12 @@
   // three neighbours in this order shows that the message follows the declaration and not the
   // table.
   EXPECT_NE(find.find("`scope_no_hf`, `advanced_title`, `regex_soon`"), std::string::npos);
+  // The checks above write their keys out; here each section's whole list is compared with its
+  // declaration.
+  for (const SectionShape& shape : section_shapes()) {
+    EXPECT_EQ(error_of(with_section(shape.key, R"({"zzz": 1})")).message,
+              "unknown field `zzz`, expected " + one_of(shape.keys));
+  }
 }
 
 TEST(Reader, TopLevelRules) {
@@ -260,6 +297,13 @@
     if (s.first != "err" && s.first != "sheet") lacking.push_back(s);
   }
   EXPECT_EQ(error_of(compose(lacking)), (StringsError{"missing field `err`", 19, 1}));
+  // Each section left out alone is named; the 18 others put the closing brace on line 20.
+  for (const auto& absent : sections) {
+    Sections rest = sections;
+    std::erase_if(rest, [&](const auto& s) { return s.first == absent.first; });
+    EXPECT_EQ(error_of(compose(rest)),
+              (StringsError{fmt::format("missing field `{}`", absent.first), 20, 1}));
+  }
 
   // Array form: 19 values read the same record; 18 are too few.
   std::string array = "[\n";
@@ -347,7 +391,8 @@
 }
 
 TEST(Reader, ObjectKeysInAnyOrder) {
-  for (const char* key : {"app", "ui", "menu", "home", "prefs", "sheet", "find", "color"}) {
+  for (const SectionShape& shape : section_shapes()) {
+    const std::string& key = shape.key;
     Json object = english()[key];
     Json reversed = Json::object();
     std::vector<std::string> keys = table_keys(object);
@@ -355,6 +400,26 @@
     // the order in the dumped text.
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) reversed[*it] = object[*it];
     EXPECT_EQ(read_ok(with_section(key, reversed.dump())), strings_en()) << key;
+  }
+}
+
+// The reader has to remember each key it has met. menu, prefs and sheet have more than 64 keys, so
+// a record of them kept in a single 64-bit word would fail here at the later ones.
+TEST(Reader, EachKeyGivenTwiceIsRefused) {
+  const Json en = english();
+  Sections sections = sections_of(Lang::En);
+  for (const SectionShape& shape : section_shapes()) {
+    std::string& text = section(sections, shape.key);
+    const std::string whole = text;
+    for (const std::string& key : shape.keys) {
+      // The complete section with one entry appended again. The value is the table's own, so it has
+      // the right type and only the repetition can be refused.
+      const std::string entry = fmt::format("\"{}\": {}", key, en.at(shape.key).at(key).dump());
+      text = whole.substr(0, whole.size() - 1) + ", " + entry + "}";
+      EXPECT_EQ(error_of(compose(sections)).message, fmt::format("duplicate field `{}`", key)) << shape.key;
+    }
+    // A section left broken would be refused before the next one is reached.
+    text = whole;
   }
 }
 
@@ -458,6 +523,21 @@
   sheet_keys.pop_back();
   EXPECT_EQ(error_of(with_section("sheet", as_array(en["sheet"], sheet_keys))).message,
             "invalid length 103, expected struct Sheet with 104 elements");
+
+  // Each section in turn: the declared order reads the same record, one element more is refused,
+  // and one fewer is a length error that names the record.
+  for (const SectionShape& shape : section_shapes()) {
+    std::vector<std::string> keys = shape.keys;
+    EXPECT_EQ(read_ok(with_section(shape.key, as_array(en[shape.key], keys))), base) << shape.key;
+    keys.push_back(keys.front());
+    EXPECT_EQ(error_of(with_section(shape.key, as_array(en[shape.key], keys))).message,
+              "trailing characters")
+        << shape.key;
+    keys.resize(shape.keys.size() - 1);
+    EXPECT_EQ(error_of(with_section(shape.key, as_array(en[shape.key], keys))).message,
+              fmt::format("invalid length {}, expected struct {} with {} elements", keys.size(),
+                          shape.record, shape.keys.size()));
+  }
 }
 
 TEST(Reader, CmdForms) {
@@ -518,6 +598,22 @@
   EXPECT_EQ(missing("time", {"yesterday"}), "missing field `yesterday`");
   EXPECT_EQ(missing("update", {"about_copyright"}), "missing field `about_copyright`");
   EXPECT_EQ(missing("sidebar", {"coming_soon", "tab_pages"}), "missing field `coming_soon`");
+
+  // Each key of each section. Removing them from the last declared to the first makes the key just
+  // removed the earliest one absent, so it is the one to be named.
+  const Json en = english();
+  Sections sections = sections_of(Lang::En);
+  for (const SectionShape& shape : section_shapes()) {
+    std::string& text = section(sections, shape.key);
+    const std::string whole = text;
+    Json object = en.at(shape.key);
+    for (auto it = shape.keys.rbegin(); it != shape.keys.rend(); ++it) {
+      object.erase(*it);
+      text = object.dump();
+      EXPECT_EQ(error_of(compose(sections)).message, fmt::format("missing field `{}`", *it)) << shape.key;
+    }
+    text = whole;
+  }
 }
 
 TEST(Reader, DisplayOfAnError) {
